The console probe tests compare exact output mostly through a captured pipe. With output redirected to a file, the only bytes checked are those of a long row of dots ending in a range fault. The other fault reports and a normal run are not compared there, and appending to a file that already has content is not covered. Successful output is checked for three lines only. Please cover normal runs of no, one and a thousand lines and the existing fault table through both a pipe and a file, appended output, and the exit status of a range fault whose output cannot be written.

The console probe tests are meant to pin the exact bytes the probe writes, but most of those comparisons run through the captured pipe. The normal run checks the output of three lines as captured, and the loop over the fault cases calls `probe(c.args)` with default options, which also means capture. The one comparison against a file uses 200 dots followed by a range fault. A console channel can easily behave differently on a file, because buffering and flushing are where the kind of output tends to matter. I want the same expectations applied to both destinations.

The size of the output is the second gap. The expected text of the normal run is `line 0`, `line 1`, `line 2` and `finish`, each ended by CR LF, which is 32 bytes. That says nothing about what happens once an output block has filled. A defect that loses or repeats bytes at a block boundary would pass that comparison. The empty case, where `finish` is the only line, has no expected text there either.

Running the probe into a file takes several steps: set the output kind, set the path, run the probe and read the file back. The redirected test spells these out itself, and repeating them in three more places would bury the checks. I therefore add `probeToFile`, which goes through `probe` and then replaces the result's `output` with the content of the file. A test can then compare `run.output` in the same way for either destination. Its last parameter chooses appending and defaults to false, so the ordinary call starts with an emptied file.

For the normal run I keep the literal expectation for three lines exactly as it is. The longer cases need generated text, so `numberedLines` builds the numbered lines and adds `finish`. Keeping the literal matters, because a test whose expectations all come from a generator can hide a mistake in that generator. The literal still fixes the wording and the line ends by hand, and the generator only extends the same pattern.

The counts are 0, 1 and 1000. For 0 the expected text is `finish` with CR LF, 8 bytes in all. For 1000 it is 9898 bytes: 80 for the ten one-digit lines, 810 for the ninety two-digit lines, 9000 for the nine hundred three-digit lines and 8 for `finish`. I expect that to exceed one output block, although the block size belongs to the console code and I have not confirmed it. The comparison is valid whatever that size is.

For the faults I keep the table and its expected strings, and run each case a second time into a file. Take `raise io 112`. Today its expected text, `start` followed by the `EInOutError` report with `I/O error 112.`, is compared with the captured output only. With the second run, the file must hold the same text after masking, and the probe must again exit with status 1. Because both runs compare against the same `c.output`, the two expectations cannot drift apart.

I considered one inner loop over both results, which would save a few assertions. I prefer two named results, because a failure then shows whether the pipe or the file went wrong, and the status message for the second run says that it was to a file. The folder for that file takes the place of the constant `head`, which neither the expected strings nor the loop uses. Reusing a single file name across the cases is safe, since a run without appending empties the file first.

The existing redirected test keeps its purpose and its expected text: 200 dots in order, then the report directly after them. It only changes to use `probeToFile`, so the options and the read-back live in one place. Its check for status 1 stays. I do not fold it into the fault table, because it concerns many separately flushed writes rather than one particular fault.

Appending needs its own test, because a file that starts empty cannot show whether the probe respects what was there before. I write `earlier` with CR LF into the file, append a normal run of one line, and then append a `raise range` run. The final content must be the earlier text, `line 0`, `finish`, `start` and the range report, in that order. Two runs are better than one here, as the second has to follow output that another process left behind, and it covers both a normal end and a fault. A run that wrote from the start of the file would damage the first line and fail the comparison.

The last gap is a fault when standard output cannot be written. The present loop there runs the `lines` command and requires a regular exit with status 1. I add `raise range` and `dots 3 range` for each of the same kinds of output. The first has written a line before the fault, while the second flushes its dots one by one, so its output probably fails before the requested fault is reached. In both cases the probe must exit by itself with status 1. I compare no text there, because no report can be delivered.

I deliberately stop short of other error numbers for `raise io` and of other fault kinds after `dots`. The messages for further numbers are decided by the console code, and guessing them would make the tests assert something I have not established. The commands I use are ones the tests already run, down to the line counts, so the new expectations follow from behaviour that is already pinned.

The cost is more child processes: six for the normal counts, five for the fault table, two for appending and six for unwritable output. Each is a short run, so I accept that. The comment at the top of the file also needs a sentence on the file runs, since it describes how the tests reach the probe.

@@ -2,7 +2,8 @@
  * Runs the console probe as a child process and checks its exit status and the exact bytes it
  * wrote, including the fault report that follows any text already written. Each test builds the
  * probe's arguments through probe, and masked hides the fault address so the expected text can
- * hold XXXXXXXX in its place.
+ * hold XXXXXXXX in its place. A pipe and a file must receive the same bytes; probeToFile runs the
+ * probe into a file and reads it back.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,26 @@
   return testing::runChild(argv, options);
 }
 
+// Runs the probe with its standard output in the file at path; the output of the result is then
+// everything the file holds.
+ChildResult probeToFile(const std::vector<std::string>& args, const std::string& path, bool append = false) {
+  ChildOptions options;
+  options.output = ChildOutput::file;
+  options.outputFile = path;
+  options.appendOutput = append;
+  ChildResult run = probe(args, options);
+  run.output = testing::readFile(path);
+  return run;
+}
+
 std::string masked(const std::string& text) { return testing::maskFaultAddresses(text); }
+
+// What the probe's "lines" command writes for a count.
+std::string numberedLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text + "finish\r\n";
+}
 
 TEST(ConsoleProcess, NormalRunEndsWithStatusZero) {
   // Each writeLine ends a line with CR LF, and "finish" follows the three numbered lines.
@@ -36,12 +56,26 @@
   EXPECT_EQ(run.output, "line 0\r\nline 1\r\nline 2\r\nfinish\r\n");
 }
 
+TEST(ConsoleProcess, NormalOutputArrivesWhole) {
+  testing::TempDir dir;
+  // No numbered line, a single one, and enough of them to fill an output block.
+  for (int count : {0, 1, 1000}) {
+    const std::vector<std::string> args = {"lines", std::to_string(count)};
+    ChildResult run = probe(args);
+    EXPECT_EQ(run.exitStatus, 0) << count << " lines";
+    EXPECT_EQ(run.output, numberedLines(count));
+    ChildResult toFile = probeToFile(args, dir.file("console.txt"));
+    EXPECT_EQ(toFile.exitStatus, 0) << count << " lines to a file";
+    EXPECT_EQ(toFile.output, numberedLines(count));
+  }
+}
+
 TEST(ConsoleProcess, FaultReports) {
   struct Case {
     std::vector<std::string> args;
     std::string output;
   };
-  const std::string head = "Exception ";
+  testing::TempDir dir;
   const std::vector<Case> cases = {
       {{"raise", "range"},
        "start\r\nException ERangeError in module console_probe at XXXXXXXX.\nRange check error.\r\n"},
@@ -60,21 +94,36 @@
     EXPECT_TRUE(run.exited);
     EXPECT_EQ(run.exitStatus, 1) << c.args[1];
     EXPECT_EQ(masked(run.output), c.output);
+    // The file is emptied for each case, so it holds the bytes of this run alone.
+    ChildResult toFile = probeToFile(c.args, dir.file("console.txt"));
+    EXPECT_TRUE(toFile.exited);
+    EXPECT_EQ(toFile.exitStatus, 1) << c.args[1] << " to a file";
+    EXPECT_EQ(masked(toFile.output), c.output);
   }
 }
 
 TEST(ConsoleProcess, RedirectedToAFileHoldsTheSameBytes) {
   testing::TempDir dir;
-  ChildOptions options;
-  options.output = ChildOutput::file;
-  options.outputFile = dir.file("console.txt");
   // Two hundred dots, each flushed on its own, must reach the file in order and ahead of the
   // report.
-  ChildResult run = probe({"dots", "200", "range"}, options);
+  ChildResult run = probeToFile({"dots", "200", "range"}, dir.file("console.txt"));
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_EQ(
-      masked(testing::readFile(options.outputFile)),
+      masked(run.output),
       std::string(200, '.') + "Exception ERangeError in module console_probe at XXXXXXXX.\nRange check error.\r\n");
+}
+
+TEST(ConsoleProcess, AppendedOutputFollowsWhatTheFileHeld) {
+  testing::TempDir dir;
+  const std::string path = dir.file("console.txt");
+  testing::writeFile(path, "earlier\r\n");
+  EXPECT_EQ(probeToFile({"lines", "1"}, path, true).exitStatus, 0);
+  // The second run ends in a fault, and its report must come after all the earlier text.
+  ChildResult run = probeToFile({"raise", "range"}, path, true);
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_EQ(masked(run.output),
+            "earlier\r\nline 0\r\nfinish\r\nstart\r\n"
+            "Exception ERangeError in module console_probe at XXXXXXXX.\nRange check error.\r\n");
 }
 
 TEST(ConsoleProcess, ExhaustedMemoryIsReported) {
@@ -103,6 +152,15 @@
       EXPECT_TRUE(run.exited) << "signal " << run.signal;
       EXPECT_EQ(run.exitStatus, 1) << static_cast<int>(output) << " lines " << lines;
     }
+    // A fault whose report cannot be written must still end the probe with status 1.
+    const std::vector<std::vector<std::string>> faults = {{"raise", "range"}, {"dots", "3", "range"}};
+    for (const std::vector<std::string>& args : faults) {
+      ChildOptions options;
+      options.output = output;
+      ChildResult run = probe(args, options);
+      EXPECT_TRUE(run.exited) << "signal " << run.signal;
+      EXPECT_EQ(run.exitStatus, 1) << static_cast<int>(output) << " " << args[0];
+    }
   }
 }
 
